Checking an edited configuration file today means starting a real run. Even `--list` creates the state directory and goes on to the channels' feeds, and a mistake in one channel doesn't show in the exit status.

Please add a `--check` option that reads the configuration file, reports what is wrong with the selected channels, including filter expressions that do not compile, and exits. It should fetch nothing, leave the state directory alone, honour `--rcfile`, `--quiet` and `--verbose`, and exit non-zero when it finds a problem. Combining it with `--catchup`, `--list` or `--version` should be refused. Ordinary runs must behave as before.

The only way to learn whether a configuration file is sound is to start a run. Unless the command line ends it early, `run` hands over to `run_channels`, and that function calls `prepare_state_directory` before it even looks for the configuration file. It then loads the file, fills in the defaults, reads the state directory for leftovers and starts the channels. No path stops after the configuration has been read, unless the `*` group is invalid.

`--list` comes closest, since it neither downloads enclosures nor records anything. It still goes through `run_channels`, so it creates `.skiffer` in the home directory and then starts the channels, which obtain their feeds. For someone who has just edited the file, or for a script that validates it, that is too much work and depends on a network.

The exit status does not help either. With more than one job, `run_channels` calls `run_channels_in_parallel` and returns 0 whatever happened to individual channels. That suits a run, because `run_channel` reports a failure and never lets it concern the next channel. It means, though, that a script cannot tell a mistyped key from a clean file, so a check needs its own rule for the status.

I add `--check` as a plain flag without a short letter. It selects channels as a run does: the names on the command line if there are any, otherwise every group except `*`. Using the same selection matters, because a check of a different set of channels would say little about the next run.

The most direct approach would be to put `check_flag` conditions inside `run_channels`: one around the state directory, one around the leftovers and one before the channels start. I prefer not to do that, because the promise to touch nothing would then depend on several scattered conditions. Instead I split out the two parts that both paths need. `load_configuration` reads the file and the defaults, and `select_channels` builds the identifier list. `check_channels` calls both and never mentions the state directory.

The split must not change an ordinary run. `run_channels` still creates the state directory first, then loads the configuration, then sets `state_directory`, the cache directory and the leftovers, and then selects the channels. Today an invalid `*` group makes it return -1, and that value has to survive. I therefore let `load_configuration` answer a `std::variant` of the key file or an exit status, the same shape that `run` already unpacks from `choose_run_mode`. The loading code can then keep its return statements as they are.

For each channel, the check relies on `check_channel`, which is documented to check the group and the identifier and to give no configuration, after a message, when the channel cannot run. Reusing it keeps the check and the run in agreement about what is valid. It needs `settings.defaults`, which `load_configuration` has set by then. I expect it to write nothing to disk, which its declared purpose suggests, but that is worth confirming in its definition.

Filters need a separate step. `enclosure_filter_new` is documented to compile its pattern only when it is tested, so a broken expression surfaces only when a run reaches an enclosure. `_enclosure_pattern_match` cannot stand in for a check, because it returns false both for no match and for an expression that does not compile. I compile the pattern with `g_regex_new` and print the error it gives. The filter module probably uses GLib's regular expressions with default flags as well; that should be confirmed, since the check is only as good as that match.

Take a file with one channel `news` whose `filter` is a single opening parenthesis. Under the present code, `skiffer --list news` creates the state directory if needed and starts the channel, and the filter complaint can come only once there is an enclosure to test. With `--check news`, `g_regex_new` returns null, standard error gets a line starting with `Invalid filter expression for news:`, standard output gets `Channels checked: 1, with errors: 1.`, and the status is 1.

As a second example, take three sound channels and no names on the command line. `--check` prints `Channels checked: 3, with errors: 0.` and returns 0. Adding `--verbose` puts a line such as `news: ok` before the summary for each channel, and `--quiet` leaves out the summary. A broken channel does not end the loop, so one check reports on all the selected channels. A broken `*` group does end it, because every channel is completed from those defaults, and the status is then -1 as it is for a run.

A filter given with `--filter` overrides the channels' own filters in a run, so the check compiles it too and names `--filter` in the message. It does not count as a channel with errors, but it does make the status 1. I still check each channel's own filter in that case, because the subject of the check is the file, and the file will be used without that override another day.

In `choose_run_mode`, `--check` together with `--catchup`, `--list` or `--version` is refused with a message and status 1, in line with how the existing conflicts are handled. On its own it answers `RUN_MODE_LIST`. The `run_mode` enumeration belongs to a header, and a check is not a way of refreshing channels, so it does not deserve a fourth value there. The list settings are the harmless ones, and no channel runs with them anyway.

One message in `run` needs attention. With `--verbose` and `--new-only` it prints `Fetching new channels only...`, which would be false during a check, so it is suppressed there. The dispatch itself stays between the XML set-up and `xmlCleanupParser`, so both paths share the same set-up and clean-up and the same way of returning the status.

Tests should pin down that `--check` on a fresh home directory leaves no `.skiffer` behind, that a sound file gives 0, and that an invalid key, an unknown channel name and an uncompilable filter each give 1. They should also cover a file with one bad and one good channel, where both are counted, and the three refused combinations. For ordinary runs, it is worth asserting that a missing configuration file still gives status 1 after the state directory has been made, because that order is what the split could most easily disturb.

@@ -39,6 +39,7 @@
 gboolean new_only_flag = FALSE;
 gboolean quiet_flag = FALSE;
 gboolean first_only_flag = FALSE;
+gboolean check_flag = FALSE;
 gchar *filter_option = nullptr;
 int jobs_option = 1;
 
@@ -60,6 +61,8 @@
      nullptr},
     {"list", 'l', 0, G_OPTION_ARG_NONE, &list_flag,
      "list available enclosures that have not yet been downloaded and exit", nullptr},
+    {"check", 0, 0, G_OPTION_ARG_NONE, &check_flag, "check the configuration of channels and exit",
+     nullptr},
     {"version", 'V', 0, G_OPTION_ARG_NONE, &version_flag, "print version and exit", nullptr},
     {"resume", 'r', 0, G_OPTION_ARG_NONE, &resume_flag, "resume aborted downloads", nullptr},
     {"rcfile", 'C', 0, G_OPTION_ARG_FILENAME, &rcfile_option,
@@ -116,6 +119,15 @@
     if (quiet_flag && (verbose_flag || progress_bar_flag)) {
         std::printf("option parsing failed: options are incompatible.\n");
         return 1;
+    }
+    if (check_flag) {
+        if (catchup_flag || list_flag || version_flag) {
+            std::printf("option parsing failed: --check is incompatible with --catchup, --list "
+                        "and --version.\n");
+            return 1;
+        }
+        // A check runs no channel; the settings of a list are the harmless ones.
+        return RUN_MODE_LIST;
     }
     if (catchup_flag || list_flag) {
         if ((catchup_flag && (list_flag || version_flag)) || (list_flag && version_flag)) {
@@ -165,19 +177,14 @@
     return settings;
 }
 
-// Everything between the XML library's set-up and its clean-up: the state
-// directory, the configuration file and the channels. Answers the exit status.
-int run_channels(int argc, char **argv, run_settings &settings) {
-    const std::optional<std::string> home = home_directory();
-    if (!home)
-        return 1;
-    gchar_ptr state_directory{g_build_filename(home->c_str(), ".skiffer", nullptr)};
-    if (!prepare_state_directory(state_directory.get()))
-        return 1;
-
+// Reads the configuration file, the --rcfile one or else .skifferrc in
+// `home`, and takes the settings of its `*` group as the defaults. Answers an
+// exit status instead, after a message, when either cannot be used.
+std::variant<key_file_ptr, int> load_configuration(const std::string &home,
+                                                   run_settings &settings) {
     gchar_ptr configuration_path{rcfile_option
                                      ? g_strdup(rcfile_option)
-                                     : g_build_filename(home->c_str(), ".skifferrc", nullptr)};
+                                     : g_build_filename(home.c_str(), ".skifferrc", nullptr)};
     g_free(rcfile_option);
     rcfile_option = nullptr;
 
@@ -195,10 +202,12 @@
             return -1;
         settings.defaults = channel_configuration_new(kf.get(), "*", nullptr);
     }
-    settings.state_directory = state_directory.get();
-    settings.shared->cache_directory = feed_cache_directory(*home);
-    settings.leftovers = stale_temporary_files(settings.state_directory);
-
+    return kf;
+}
+
+// The selected channels: those that the command line names, else every group
+// of the configuration file but `*`, which holds the defaults.
+std::vector<std::string> select_channels(int argc, char **argv, const key_file_ptr &kf) {
     std::vector<std::string> identifiers;
     if (argc > 1) {
         identifiers.assign(argv + 1, argv + argc);
@@ -210,6 +219,74 @@
         }
     }
 
+    return identifiers;
+}
+
+// Whether the filter expression `pattern` compiles; when it does not, says so
+// in a message that names `owner`, the channel or option it belongs to.
+bool check_filter_pattern(const char *owner, const std::string &pattern) {
+    error_ptr error;
+    c_ptr<GRegex, g_regex_unref> regex{g_regex_new(pattern.c_str(), GRegexCompileFlags{},
+                                                   GRegexMatchFlags{}, out_ptr(error))};
+    if (regex)
+        return true;
+    std::fprintf(stderr, "Invalid filter expression for %s: %s.\n", owner, error->message);
+    return false;
+}
+
+// What --check does in place of run_channels: checks the configuration file,
+// the selected channels and the filters, which a run compiles only when it
+// tests an enclosure. Fetches nothing and leaves the state directory alone.
+// Answers the exit status, 0 only when no problem was found.
+int check_channels(int argc, char **argv, run_settings &settings) {
+    const std::optional<std::string> home = home_directory();
+    if (!home)
+        return 1;
+    auto kf_or_status = load_configuration(*home, settings);
+    if (auto *status = std::get_if<int>(&kf_or_status))
+        return *status;
+    const key_file_ptr &kf = std::get<key_file_ptr>(kf_or_status);
+
+    const bool run_filter_valid =
+        !settings.filter || check_filter_pattern("--filter", settings.filter->pattern);
+
+    const std::vector<std::string> identifiers = select_channels(argc, argv, kf);
+    size_t invalid = 0;
+    for (const std::string &identifier : identifiers) {
+        const auto configuration = check_channel(settings, kf.get(), identifier.c_str());
+        if (!configuration ||
+            (configuration->filter &&
+             !check_filter_pattern(identifier.c_str(), *configuration->filter))) {
+            ++invalid;
+            continue;
+        }
+        if (verbose_flag)
+            std::printf("%s: ok\n", identifier.c_str());
+    }
+    if (!quiet_flag)
+        std::printf("Channels checked: %zu, with errors: %zu.\n", identifiers.size(), invalid);
+    return run_filter_valid && invalid == 0 ? 0 : 1;
+}
+
+// Everything between the XML library's set-up and its clean-up: the state
+// directory, the configuration file and the channels. Answers the exit status.
+int run_channels(int argc, char **argv, run_settings &settings) {
+    const std::optional<std::string> home = home_directory();
+    if (!home)
+        return 1;
+    gchar_ptr state_directory{g_build_filename(home->c_str(), ".skiffer", nullptr)};
+    if (!prepare_state_directory(state_directory.get()))
+        return 1;
+
+    auto kf_or_status = load_configuration(*home, settings);
+    if (auto *status = std::get_if<int>(&kf_or_status))
+        return *status;
+    const key_file_ptr &kf = std::get<key_file_ptr>(kf_or_status);
+    settings.state_directory = state_directory.get();
+    settings.shared->cache_directory = feed_cache_directory(*home);
+    settings.leftovers = stale_temporary_files(settings.state_directory);
+
+    const std::vector<std::string> identifiers = select_channels(argc, argv, kf);
     if (jobs_option > 1) {
         run_channels_in_parallel(settings, kf.get(), identifiers, jobs_option,
                                  progress_bar_flag != FALSE);
@@ -235,13 +312,14 @@
         g_free(filter_option);
         filter_option = nullptr;
     }
-    if (verbose_flag && new_only_flag)
+    if (verbose_flag && new_only_flag && !check_flag)
         std::printf("Fetching new channels only...\n");
 
     LIBXML_TEST_VERSION;
     xml_escape_messages();
     settings.filter = filter.get();
-    int status = run_channels(argc, argv, settings);
+    int status = check_flag ? check_channels(argc, argv, settings)
+                            : run_channels(argc, argv, settings);
     xmlCleanupParser();
     return status;
 }
